Where /proc is not mounted, as in a bare chroot, the store cannot tell which folder the program runs from, so settings meant to live beside the program lose their place. A program started by its absolute path should still find its own folder there.

ProgramFolder has one source today: it reads the symlink /proc/self/exe and returns empty text as soon as that sets ec. On a normal Linux system this is fine. In a chroot or a minimal container without /proc, the read always fails, although the program file sits in an ordinary folder. The header documents empty text as "unknown", and both the KTStoreProgram and KTStoreParent modes depend on this folder. A base name appended to an empty folder is a relative path, so the settings file then probably lands in whatever the current folder is.

The kernel also passes the file name given to execve to the process through the auxiliary vector, and getauxval(AT_EXECFN) returns it without touching /proc. I use it only when the symlink read fails, so the usual route keeps its result. Reading argv[0] is no alternative, because it is not available in a static function without parameters and the caller can set it to anything. I pass the name through std::filesystem::canonical because /proc/self/exe also names the real file and not a link to it. Both routes then agree for a program that is started through a symlink.

A relative name such as "./tool" is only correct against the folder that was current at the start, and the process may have moved since. I therefore accept only a name that begins with "/", and otherwise the result stays empty. It also stays empty when canonical fails, for instance because the program file has been renamed since the start. Without /proc, a program started as "/opt/app/bin/tool" gives empty text now and will give "/opt/app/bin/". If "/usr/local/bin/tool" is a link to that file, starting through the link will give "/opt/app/bin/" too.

The existing comparisons of ProgramFolder and ProgramParentFolder with the expected folders should hold as they are wherever /proc is mounted. The new route needs a run without /proc, which should pin three starts: by absolute path, through a symlink, and by relative path, where the result must still be empty. The only other need is the sys/auxv.h header. It is specific to Linux, but so is the /proc/self/exe path that this function already relies on.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,10 +89,20 @@
 CString KTOptionStore::ProgramFolder()
 {
     std::error_code ec;
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    if (ec)
-        return CString();
-    const CString path(program);
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        // Without /proc, as in a bare chroot, the kernel still tells the name the program was
+        // started by. A relative name is not used, because the current folder may have changed
+        // since the start.
+        const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        if (!started || started[0] != '/')
+            return CString();
+        // Follows symbolic links, so that the folder is that of the real file, as with /proc.
+        program = std::filesystem::canonical(started, ec);
+        if (ec)
+            return CString();
+    }
+    const CString path(program.string());
     const int slash = path.ReverseFind('/');
     // Keeps the trailing slash: "/opt/app/bin/tool" gives "/opt/app/bin/".
     return slash < 0 ? CString() : path.Left(slash + 1);
